Some of the paste tests depend on files that they do not create. The check that no real shell runs a pasted command looks for a fixed file under /tmp, so a leftover from an earlier run makes it fail, and a failure does not say which shell was at fault. The check that old links survive points at /etc/hostname, whose age and existence differ between machines. Both should depend only on files that the tests create, name the shell when something ran, and notice stray files from redirections. It should also be proven that a command which does run is detected.

The read-back test feeds hostile paths to real shells, and one of them contains `$(touch /tmp/quorvel-pwned)`. After the loop, a single `EXPECT_FALSE` checks that this file does not exist. The check is meant to say something about escaping, but what it actually reports is the state of one shared name under /tmp, which anything may have created at any time.

The consequence is easy to follow. Suppose the escaping breaks once and a shell creates /tmp/quorvel-pwned. The escaping is then repaired, and every shell returns exactly the paths in `typable`. The last expectation still fails, because nothing here removes the file. Two runs on one machine can disturb each other in the same way. Even a justified failure names no shell, because the check happens once, after all of them have had their turn.

The old-pictures test has a similar dependency. It links `link.png` to /etc/hostname and sets the link's own age to 9999999 seconds. The link is there to catch code that follows it, but such code reads the target's age, and the test does not control that. With `now` at 1,800,000,000, a hostname file modified at 1,799,900,000 is only 100,000 seconds old, which is within the seven days, so link-following code would leave the entry alone and the test would pass. If the machine has no /etc/hostname, the link dangles and such code may well skip it too.

For the shells, I make `wordsBy` take a folder and set it as the process's working directory. The hostile path then only needs `touch ran`, a relative name. I could put the temporary folder's absolute path into the hostile string instead, but then the text under test would change from run to run, and a blank in the temporary path would split the argument of `touch`. With a relative name the hostile string stays constant and the file still lands where I look for it.

Each pass through the loop gets its own `TempDir`. If a file turns up, the shell of that pass made it, and the message can name that shell. One folder shared by all shells would need cleaning between passes, or the first offender would make the later ones look guilty as well. `TempDir` removes itself with its contents, so no leftover can reach the next run.

Instead of asking for the one name, I compare the whole listing of the folder with an empty list. The path with `>` followed by U+0301 is the reason. If the `>` lost its backslash, a shell would redirect into a file called U+0301 in its working folder, and a check for `ran` alone would not notice that file. The listing includes hidden and system entries, so a dangling link would show up as well, and a mismatch prints the names it found.

An empty folder is only convincing if a command that runs really leaves something there. Otherwise a mistake in the working directory would make the check pass silently. So I finish with a control: bash reads the same path without escapes, and the listing must then be exactly `ran`. I keep this to bash, because support for `$(...)` in fish depends on its version, and the control is meant to test the detection and not the shells. If the control fails, it prints the words that `wordsBy` returned, which include the error text when bash could not run.

As an example, the path now reads ``/sub/$(touch ran)`id` ``. Escaped, it comes back as one word and the folder stays empty, so both expectations in the loop hold. Unescaped in bash, the substitution runs and the listing holds one entry, `ran`. A stale /tmp/quorvel-pwned has no influence on either result, whereas today its presence alone fails the test.

For the link, I write a file named `target` into the test's own folder, give it the same age of 9999999 seconds, and link to it. Code that follows the link then finds a regular file far beyond the limit under a name ending in `.png`, and it deletes something on any machine. If it removes the link, the existing `isSymLink` check fails. If it removes the target, the link dangles but is still a link, so I also check that `target` still holds its byte. The target's name has no `.png` ending, so the cleanup has no reason of its own to touch it.

The comparison of words, the count of three refused paths in dash and the link's own age remain as they are. The count of 11 hostile paths also holds, because the substitution path only moves into a constant that the list and the control share. The comment that speaks of a file looked for at the end becomes wrong, so I rewrite it to describe the working folder. The product code needs no change, since `TerminalPaste.h` already promises that links and files without the exact ending stay.

@@ -34,10 +34,19 @@
     return QString::fromUtf16(text);
 }
 
-// The words a shell makes of a command line, each as printf '%s\0' prints it.
-QStringList wordsBy(const QString &shell, const QString &line)
+// The names of everything that lies in a folder, hidden files and dangling links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The words a shell makes of a command line, each as printf '%s\0' prints it. The shell runs in
+// `folder`, so a command or a redirection that it finds in the line leaves its file there.
+QStringList wordsBy(const QString &shell, const QString &line, const QString &folder)
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     // The line goes in unquoted, so the shell itself does the splitting and unescaping under test.
     // printf repeats its format for every argument, which gives one zero-terminated piece per
     // word.
@@ -110,13 +119,16 @@
 TEST(TerminalPaste, RealShellsReadPastedPathsBack)
 {
     // The newline, the U+0085 with U+009B and the ESC with a tab are the three paths that dash's
-    // count leaves out, 11 - 3 = 8. The path with $(touch ...) would create the file looked for at
-    // the end if a shell ran it.
+    // count leaves out, 11 - 3 = 8.
+    // The path with $(touch ...) would create a file in the shell's working folder if a shell ran
+    // it, and so would a bare > that a shell took for a redirection. The name is relative, so the
+    // text under test is the same in every run.
+    const QString substitution = "/sub/$(touch ran)`id`";
     const QStringList hostile = {
         "/tmp/a b/c'd\"e",
         "/x/\\back\\slash\\",
         "/semi;colon&amp|pipe",
-        "/sub/$(touch /tmp/quorvel-pwned)`id`",
+        substitution,
         "/glob/*?[a]{b,c}~!#^=<>,",
         u(u"/keycap/*\uFE0F\u20E3"),
         u(u"/mark/>\u0301"),
@@ -141,13 +153,23 @@
         }
         const auto text = TerminalPaste::textForFiles(typable, shell.dialect);
         ASSERT_TRUE(text);
-        EXPECT_EQ(wordsBy(shell.path, *text), typable) << shell.path.toStdString();
+        // Each shell gets a fresh folder, so whatever lies in it afterwards was made by this shell.
+        TempDir dir;
+        EXPECT_EQ(wordsBy(shell.path, *text, dir.path()), typable) << shell.path.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), QStringList())
+            << "a pasted path left files behind in " << shell.path.toStdString();
         if (shell.dialect != Dialect::plain)
             EXPECT_EQ(typable, hostile) << "every path can be typed in " << shell.path.toStdString();
         else
             EXPECT_EQ(typable.size(), hostile.size() - 3) << "paths with control characters are refused in dash";
     }
-    EXPECT_FALSE(QFile::exists("/tmp/quorvel-pwned"));
+
+    // The control: without escapes the same path does run its command and the file is found. An
+    // empty folder above therefore means that nothing ran, not that the check looks in the wrong
+    // place.
+    TempDir dir;
+    const QStringList words = wordsBy("/bin/bash", substitution, dir.path());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"ran"}) << words.join(' ').toStdString();
 }
 
 TEST(TerminalPaste, DictatedTextIsOneCleanLine)
@@ -191,7 +213,12 @@
     // A folder and a link under a picture's name are never deleted.
     dir.mkdir("folder.png");
     setModificationTime(dir.filePath("folder.png"), now - 9999999);
-    ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(dir.filePath("link.png")).constData()), 0);
+    // The link's target is as old as the link itself. Code that follows the link therefore meets a
+    // file past the limit on every machine, and deletes something that is checked below.
+    const QString target = dir.write("target", "x");
+    setModificationTime(target, now - 9999999);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(dir.filePath("link.png")).constData()), 0);
     setModificationTime(dir.filePath("link.png"), now - 9999999);
 
     TerminalPaste::deleteOldPastedImages(dir.path(), QDateTime::fromSecsSinceEpoch(now));
@@ -201,6 +228,8 @@
     // QFile::exists would follow the link and answer for its target, so the link itself is asked
     // about.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.png")).isSymLink());
+    // A link whose target was deleted is still a link, so the target is checked by itself.
+    EXPECT_EQ(dir.read("target"), "x");
     // A folder that does not exist must be tolerated; the call only has to return.
     TerminalPaste::deleteOldPastedImages(dir.filePath("missing"), QDateTime::fromSecsSinceEpoch(now));
 }
